The dual-stack tests judge a poll mostly by what the program prints about itself. The peer on the two loopback addresses counts requests per family but keeps no account of which path was asked or in what order. A poll that asks an endpoint twice, or asks both families and drops one answer, could therefore go unnoticed.

The test without IPVersion should require exactly one request, for the expected path and over the family the program names. The test of answers from the other family should require that the listed endpoints were asked once each, with those on the dual-stack port in the order written.

DualStackEndpoint knows more than it tells. Its run loop reads the whole request head, increments requests_[family] and looks at the head only to see whether it starts with "GET /swapped ". After that the target is gone. From outside, a test can read requestsV4() and requestsV6(), which are two totals. It cannot tell a request for /swapped from one for /ip, nor which of the two came first.

That matters most in the test where an answer of the other family makes an endpoint fail. After the run, the test filters the "Poll: " lines from the program's error output and compares their number with row.verdicts. Those lines are the program's own report. If the program asked /swapped, retried it silently, and then asked /ip, it would still print two lines, and this comparison would hold. Only the peer can show that there were three requests.

The test without IPVersion has a similar gap. Around its run it requires exit code 0, no "IP: " in the output and a single line on standard error. Suppose a poll sends one request over IPv4 and one over IPv6, keeps one answer and prints one line. All of these checks pass, although requests_ has gone up by one for each family. Both families being open is meant to leave a choice between them, so I want exactly one request there.

I could add a counter for /swapped beside the two existing ones, but a counter says nothing about order, and every further path would need its own. ScriptedHttpServer already records its request heads in arrival order, yet it listens on 127.0.0.1 alone, so it cannot replace this peer. The better course is for DualStackEndpoint to keep a short text per request, made of the family and the target, such as "IPv4 /ip". The target is the second word of the request line, so splitting the head at spaces and taking element 1 yields it. The existing counters stay, since they answer a different question cheaply.

The record is written on the endpoint's thread and read by the test, and a QStringList, unlike the atomic counters, needs a mutex for that. The accessor returns a copy made under the lock. The entry is appended before the reply is put together, so a request the program got an answer to is already recorded when the program ends. The peer serves the whole test program, so the list also holds requests from earlier tests and rows. Each check therefore takes the list's size before its run and looks only at what came after.

For the rows, the expected list can be derived from row.links, which avoids a further column that could drift from the links. The base is v4 or v6 according to row.version. A link that starts with that base and a slash belongs to the dual-stack port, and the rest of the link is its target. The slash keeps a different port from matching by prefix. The remaining links belong to the word server, so its requestCount() must rise by row.links.size() minus the number of expected entries. That is one where its URL is in the row and zero elsewhere.

Take version "4" with links for /swapped and /ip on the IPv4 base. The expected record is "IPv4 /swapped" followed by "IPv4 /ip", and a correct run gives just that. A run that silently repeats the first endpoint gives three entries; the count of "Poll: " lines accepts it today, and the new comparison fails. In the test without IPVersion, a poll over IPv6 leaves the single entry "IPv6 /ip" and passes, while one request per family leaves two entries and stops at the size check.

In the test without IPVersion I should not fix which family wins, because either may answer first. The expected entry therefore follows from whether standard error contains "(IPv6)". The comparison then ties the family the program names to the family the request really came over, and it pins the path too. The existing checks all stay as they are, and the new ones only expect what a poll that asks each endpoint once already does.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -74,6 +75,11 @@
     quint16 port() const { return port_; }
     int requestsV4() const { return requests_[0]; }
     int requestsV6() const { return requests_[1]; }
+    // Every request so far in arrival order, as the family it came over and its target: "IPv4 /ip".
+    QStringList asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     void tryListen() {
@@ -128,6 +134,12 @@
                 QByteArray head;
                 if (readHead(client, head)) {
                     ++requests_[family];
+                    // The target is the second word of the request line: "GET /ip HTTP/1.1".
+                    const QString target = QString::fromLatin1(head.split(' ').value(1));
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        asked_ << (family == 0 ? "IPv4 " : "IPv6 ") + target;
+                    }
                     const bool swapped = head.startsWith("GET /swapped ");
                     const QByteArray body = ((family == 0) != swapped ? kAnswerV4 : kAnswerV6) + "\r\n";
                     const QByteArray reply =
@@ -161,6 +173,8 @@
     quint16 port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> requests_[2] = {0, 0};
+    mutable std::mutex mutex_;
+    QStringList asked_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -362,7 +376,13 @@
 
 // Without IPVersion the name's families are both open, as before: whichever answers is named with it.
 TEST_F(IpFamilyRun, WithoutIpVersionTheAnswerMatchesTheFamilyNamed) {
+    const qsizetype askedBefore = peers->dual->asked().size();
     const RunResult run = runOnce("[Prog]\nIntervall=3600\n[Link]\nDual=" + dualUrl().toUtf8() + "\n");
+    // One request in all, not one per family with an answer dropped, and over the family named.
+    const QStringList asked = peers->dual->asked().mid(askedBefore);
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_EQ(asked[0],
+              QString(run.errLines.join('\n').contains("(IPv6)") ? "IPv6 /ip" : "IPv4 /ip"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.contains("IP: ")) << run.out.toStdString();
     ASSERT_EQ(run.errLines.size(), 1) << run.errLines.join('\n').toStdString();
@@ -427,8 +447,20 @@
         QByteArray links;
         for (qsizetype i = 0; i < row.links.size(); ++i)
             links += "L" + QByteArray::number(i) + "=" + row.links[i].toUtf8() + "\n";
+        // What the dual-stack port should be asked, in the order written; the other links are the word's.
+        const QString base = row.version == "4" ? v4 : v6;
+        QStringList expected;
+        for (const QString &link : row.links)
+            if (link.startsWith(base + '/'))
+                expected << "IPv" + QString::fromLatin1(row.version) + ' ' + link.mid(base.size());
+        const qsizetype askedBefore = peers->dual->asked().size();
+        const int wordBefore = word.requestCount();
         const RunResult run =
             runOnce("[Prog]\nIntervall=3600\nIPVersion=" + row.version + "\n[Link]\n" + links);
+        // The peers' own account, beside the program's lines: each endpoint once, none asked again.
+        const QStringList asked = peers->dual->asked().mid(askedBefore);
+        EXPECT_EQ(asked.join('\n'), expected.join('\n'));
+        EXPECT_EQ(word.requestCount() - wordBefore, row.links.size() - expected.size());
         const QStringList polls = run.errLines.filter(QRegularExpression("^wanlog: Poll: \\[Link\\] "));
         ASSERT_EQ(polls.size(), row.verdicts.size()) << run.errLines.join(u'\n').toStdString();
         for (qsizetype i = 0; i < polls.size(); ++i)
